When yvkctl cannot be started, the result is exit code -1 with empty texts. Nothing says why, and both temporary files stay behind. When waiting for a started child fails, the result is exit code 0, so a test can pass although the real exit status is unknown. A failed start should give its reason in the error text and leave no files. A failed wait should give -1 and add its reason to the error text. A temporary file that cannot be removed should not raise an exception. Calling finish() again should still return an empty result.

The constructor compares the return value of posix_spawn with 0, sets m_pid to -1 on failure and drops the error number. finish() then sees a negative m_pid and returns a default Result before it reaches the two readAndRemove calls. The caller gets -1 and two empty strings, which is also what a child killed by a signal gives if it wrote nothing. The files behind m_outPath and m_errPath are never removed on this path, so each failed start can leave two of them.

The second fault is in the wait loop. It runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as a clean exit. This is the worse of the two faults, because webappmgr_test.cpp has checks such as EXPECT_EQ(process->finish().exitCode, 0), and they would pass without any evidence that the child succeeded.

Take a start with argv[0] equal to ./tools/yvkctl, run from a directory where that path does not exist. posix_spawn returns ENOENT. Today the result is exitCode -1, out "" and err "", and both files remain. With the new code exitCode is still -1 and out is still empty, but err reads "cannot start ./tools/yvkctl: No such file or directory" followed by a newline, and both files are gone.

Now take a child that exits with 3 while the test process ignores SIGCHLD. The kernel then reaps the child itself, and waitpid gives -1 with ECHILD. Today exitCode is 0. With the new code it is -1, and err holds whatever the child wrote, followed by "exit status of yvkctl is lost: No child processes". The 3 itself cannot be recovered, so -1 is the honest answer. It also fits the meaning that the header gives to -1, namely that the process did not end by itself as far as we can tell.

The start failure happens in the constructor, but the caller only sees a Result from finish(), so the reason has to be kept in between. A new member would do that, but it means changing the header for one rare string. The error file already exists for exactly this purpose, and after a failed spawn no child writes to it. I therefore write the reason there and let finish() collect both files when m_pid is negative. Throwing from the constructor would be the other choice, but callers of run() expect a Result, and an exception would skip the destructor and leave the files behind.

A negative m_pid has two meanings, though: the child never started, or it has already been collected. A second finish() must still return an empty result, and it must not read a path that some later temporary file happens to reuse. For that reason readAndRemove empties the path once it has handled the file, and returns an empty string for an empty path. The destructor calls finish(0), so it removes the files of a child that never started, and it still does nothing after an earlier finish().

Because the destructor now reaches the removal in one more case, the removal must not throw there: an exception leaving a destructor terminates the test program. If the temporary directory itself is unusable, the throwing form of std::filesystem::remove could do just that. I use the overload that takes an std::error_code and ignore the error. The price is that an explicit finish() no longer raises an exception when a removal fails, and the file simply stays. I accept that, because the captured text matters more than the cleanup.

EINTR needs separate treatment, because an interrupted wait says nothing about the child. It is unlikely with WNOHANG, but the blocking waitpid after SIGKILL can be interrupted by a signal handler, and the killed child would then remain a zombie. A small helper that repeats waitpid on EINTR serves both calls. Any other error is final. I save errno directly after the loop, before other calls can change it, and set status to -1, the marker that the timeout branch already uses. I do not send a signal after a failed wait, because the process number may already belong to another process.

Two limits remain. If a temporary file could not be created, the spawn probably fails when it opens that file, and the message then names the program although the file is at fault. Also, where posix_spawn reports success before the exec has happened, a failing exec probably shows up as an ordinary exit code of the child, and I leave that as it is.

A test for the first fault can point YVK_BINARY_DIR at an empty directory, call run(), and check for exitCode -1, an err that contains "cannot start", and no new files in the temporary directory. A test for the second can ignore SIGCHLD around a run, expect -1, and restore the handler afterwards. It is also worth pinning down that a second finish() returns empty texts after a failed start. Results of children that start and are waited for normally go through the same status evaluation as before.

@@ -3,8 +3,9 @@
  * temporary files, then collects its exit status and both texts. The constructor starts it,
  * finish() waits for it and reads and removes the files, and run() does both in one go. A
  * non-negative m_pid means that the child has yet to be waited for, and the destructor kills one
- * that is still running. A separate helper looks in /proc to tell whether a process has a
- * connected Unix socket.
+ * that is still running. If the child cannot be started, the constructor writes the reason to the
+ * error file, so that finish() returns it as the error text. A separate helper looks in /proc to
+ * tell whether a process has a connected Unix socket.
  */
 #include "yvkctlprocess.h"
 
@@ -45,12 +46,29 @@
     return pattern;
 }
 
-std::string readAndRemove(const std::string& path)
-{
+// Empties the path too, so that a second call returns nothing instead of reading a later file that
+// happens to get the same name.
+std::string readAndRemove(std::string& path)
+{
+    if (path.empty())
+        return {};
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
-    std::filesystem::remove(path);
+    // The destructor comes here as well and must not throw: a file that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    path.clear();
     return content.str();
+}
+
+// An interrupted wait says nothing about the child, so it is repeated.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& overrides)
@@ -96,8 +114,14 @@
     // still holds copies of this process's sockets: wait for its exec, which closes this pipe.
     int execBarrier[2];
     const bool barrier = pipe2(execBarrier, O_CLOEXEC) == 0;
-    if (posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(envp).data()) != 0)
+    const int spawnError =
+        posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(envp).data());
+    if (spawnError != 0) {
         m_pid = -1;
+        // No child writes to the error file now, so it carries the reason to finish().
+        std::ofstream(m_errPath, std::ios::binary)
+            << "cannot start " << argv[0] << ": " << std::strerror(spawnError) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (barrier) {
         // The parent's own write end must be closed first, or the read below would never see the
@@ -113,23 +137,29 @@
 
 YvkctlProcess::~YvkctlProcess()
 {
-    // With no time allowed, a child that is still running is killed at once. After an earlier
-    // finish() this call does nothing.
+    // With no time allowed, a child that is still running is killed at once. For one that never
+    // started, only the files are removed. After an earlier finish() this call does nothing.
     finish(0);
 }
 
 YvkctlProcess::Result YvkctlProcess::finish(int timeoutSeconds)
 {
     Result result;
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        // Either the child never started, and the error file tells why, or an earlier call has
+        // collected everything, and both texts are empty.
+        result.out = readAndRemove(m_outPath);
+        result.err = readAndRemove(m_errPath);
         return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    pid_t waited = 0;
     // WNOHANG returns 0 while the child runs, so the deadline is checked about every 20 ms.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    while ((waited = waitForChild(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            waitForChild(m_pid, &status, 0);
             // Marks the kill, so that the exit code becomes -1, the same as for a child ended by a
             // signal.
             status = -1;
@@ -137,12 +167,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed wait, for instance because SIGCHLD is ignored, leaves status at 0, which would read
+    // as a clean exit.
+    const int waitError = waited < 0 ? errno : 0;
+    if (waitError != 0)
+        status = -1;
     // The child has been reaped and its number may be reused, so later calls must not wait for it
     // or signal it.
     m_pid = -1;
     result.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAndRemove(m_outPath);
     result.err = readAndRemove(m_errPath);
+    if (waitError != 0)
+        result.err += std::string("exit status of yvkctl is lost: ") + std::strerror(waitError) + '\n';
     return result;
 }
 
